When a file uploader is narrower than its buttons need, there is no room left for the edit, but the layout still gives the edit a zero or negative width. The edit also stays marked visible, both in the designer and on the running page.

In that case the edit should be hidden in both places. It should return as soon as there is room again, whether the uploader is widened or the submit button is switched off. From now on the layout decides whether the edit is visible. Uploaders with room for the edit should keep their present part positions.

ArrangeParts places the parts from the right with a running edge called right. A shown submit button moves that edge to its own left side, the select button does the same, and the edit is then given right - border as its width. Nothing checks that this width is positive. The buttons keep the widths they have, so a narrow enough uploader pushes right down to the border or below it, and the edit still gets a SetBounds call.

Take an uploader 150 wide without a border, with a submit button of 75 and a select button of 80. The submit button lands at 75 and the select button at -5, so the present lines call SetBounds on the edit with a width of -5. The control base probably corrects such a size in some way, but whatever it makes of it is not a usable box for the file name. With the new lines the computed width is still -5, so the edit is hidden and its bounds are left alone. At a width of 324 the same buttons leave 169, and the edit gets exactly the rectangle it gets now.

Hiding the edit fits the way the method already treats the submit button, which has both its run-time Visible and its IsDesignVisible set and keeps its old bounds while it is hidden. Clamping the width to 0 would be shorter, but it would leave an empty control that still counts as visible, and the minimum size of the control might make it wider again. Shrinking the buttons is worse. ArrangeParts reads each button's width from the button itself, so a reduced width would replace the developer's value, and widening the uploader later could not bring it back.

The pair of visibility calls is now needed for two parts, so I move it into a small helper, SetPartVisibility, in the unnamed namespace. It keeps the dynamic_cast to TWebControl, because the accessors return TBRControl and only TWebControl has the run-time switch here. For the submit button the helper makes the same two calls in the same order with FShowSubmitButton, so its behaviour does not change.

The condition is a width greater than 0. Exactly 0 counts as no room, since a box of no width shows nothing. I do not want a larger threshold, because it would hide edits that are narrow but present today, and any number I chose would be arbitrary. The border is already part of the test: with a border of 2 and right at 2 the width is 0 and the edit is hidden, while with right at 3 it is 1 wide and stays.

The edit has to come back as well, so the helper runs on every arrangement with the current result, not only when space runs out. In the 150-wide example, switching the submit button off puts the select button at 70. The edit then gets a width of 70 and is shown again. SetShowSubmitButton already arranges the parts again unless the control is loading, so the switch needs nothing further.

The consequence is that the layout now owns the edit's visibility, and a value set from outside is overwritten at the next arrangement. That is acceptable for Visible, because it is already among the properties hidden from the developer for FileEdit. I add a comment there so that nobody publishes it again without noticing the link. Whether IsDesignVisible is offered to the developer for parts still has to be checked, but the submit button already has the same situation.

A test should pin down the 150-wide case with explicit button widths: both visibility flags of the edit are false, and both become true again after widening to 324, with the edit 169 wide. A second case should keep the width at 150, switch the submit button off and expect a visible edit of width 70. A third should cover a width of exactly 0 next to a width of 1, because that is where the comparison could slip.

@@ -3,8 +3,9 @@
  * constructor finds those classes by name in the class registry, so RegisterFileUploaderClasses
  * has to run before the first instance is made. ArrangeParts works from the right edge leftwards
  * with a running edge: the submit button if it is shown, then the select button, and the edit
- * takes what remains. The registration has three stages: classes with their properties and events,
- * then their nodes in the control factory, then the properties hidden from the developer.
+ * takes what remains, or is hidden while nothing remains for it. The registration has three stages:
+ * classes with their properties and events, then their nodes in the control factory, then the
+ * properties hidden from the developer.
  */
 #include "controls/FileUploader.h"
 
@@ -32,6 +33,14 @@
 const TDFMObjectClass ButtonObject = DFMObjectClass<TFileInplaceButtonObject>("TFileInplaceButtonObject");
 
 constexpr const char *UploadEvents[] = {"OnKeyDown", "OnKeyUp", "OnUploadComplete", "OnChange"};
+
+// Shows or hides a part on the running page and in the designer alike. Only a TWebControl has the
+// run-time switch; the design-time one is set for whatever part is there.
+void SetPartVisibility(TBRControl &part, bool visible) {
+  if (auto *web = dynamic_cast<TWebControl *>(&part))
+    web->SetVisible(visible);
+  part.SetIsDesignVisible(visible);
+}
 
 } // namespace
 
@@ -90,11 +99,7 @@
   // and 80 wide gets the submit button at 249, the select button at 169 and an edit 169 wide.
   int right = inner.Right;
   if (TBRControl *submit = SubmitPart()) {
-    // Only a TWebControl has the run-time switch; the design-time one below is set for whatever
-    // part is there.
-    if (auto *web = dynamic_cast<TWebControl *>(submit))
-      web->SetVisible(FShowSubmitButton);
-    submit->SetIsDesignVisible(FShowSubmitButton);
+    SetPartVisibility(*submit, FShowSubmitButton);
     // A hidden submit button leaves the running edge alone, so the select button moves to the far
     // right.
     if (FShowSubmitButton) {
@@ -108,13 +113,18 @@
     select->SetBounds(right - select->TBRControl::Width(), inner.Top, select->TBRControl::Width(), height);
     right = select->TBRControl::Left();
   }
-  // The third argument is a width, although right is a coordinate. With a border of 2 and right at
-  // 169, a bordered left side starts the edit at 2 and ends it at 169; without that side it starts
-  // at 0 and ends at 167.
-  if (TBRControl *edit = EditPart())
-    // The edit reaches the select button less one border width: flush with
-    // it when the left side has a border, short of it by the width when not.
-    edit->SetBounds(inner.Left, inner.Top, right - border, height);
+  if (TBRControl *edit = EditPart()) {
+    // A width, although right is a coordinate. With a border of 2 and right at 169, a bordered left
+    // side starts the edit at 2 and ends it at 169, flush with the select button; without that side
+    // it starts at 0 and ends at 167, short of the button by the border width.
+    const int editWidth = right - border;
+    // The buttons keep their widths, so a narrow control can leave nothing for the edit. It is
+    // hidden then and keeps its last bounds; the next arrangement with room shows it again.
+    const bool hasRoom = editWidth > 0;
+    SetPartVisibility(*edit, hasRoom);
+    if (hasRoom)
+      edit->SetBounds(inner.Left, inner.Top, editWidth, height);
+  }
 }
 
 void RegisterFileUploaderClasses() {
@@ -154,6 +164,8 @@
       factory.RegisterControl(*cls, node, std::string(name) == "FileUploader", false, dkForms);
   // ArrangeParts places the parts itself and reads neither of these.
   HideProperties("FileUploader", {"Layout", "Padding"});
+  // Visible has to stay in this list: ArrangeParts sets it by the room left for the edit, so a value
+  // chosen by the developer would not last.
   HideProperties("FileEdit", {"Left", "Top", "Width", "Height", "Enabled", "Visible", "Name", "DataField", "IsPassword",
                               "RichTextFormat", "HorizontalPlacement", "VerticalPlacement", "Opacity", "Multiline",
                               "Lines"});
